The growToText test passes even if a label near the parent's right edge never grows, and no label there has to grow with space to its right. Check that the near-edge label fits its text, and that a roomy one grows without moving.

The near-edge label is laid out with setGeometry(190, 60, 5, 5) in a parent 200 wide. After GrowToText, the present lines ask that its right edge stays below parent.width() and that y() is still 60. Neither looks at the size. QRect::right() is x plus width minus 1, so the untouched box already has a right edge of 194, which is below 200. A GrowToText that returned at once would therefore satisfy both checks, although the comment above them says that the left edge has to give way.

The header promises that a widget is widened and heightened to its size hint, and that the designed top-left stays unless the widget would run past the parent's right edge. I compare width and height with sizeHint(), because that is the measure the header names, and horizontalAdvance() would say nothing about the height. For the near-edge label, a no-op leaves a width of 5, which is less than "Version 1.0.1" needs in any usable font, so the new check fails there. With a GrowToText that keeps its promise, the width reaches the hint, and the existing right-edge check then means that the label really moved left.

The other half of the promise needs its own label. The "x" label is big enough as designed, so it shows that nothing changes, but not that growing happens in place. I add a label with the text "Mini" at (20, 15), 3 by 3 pixels, in the same parent. It is too small in both directions and has plenty of space to the right, so pos() must still be (20, 15) while both dimensions reach the hint. An implementation that always pushed a grown label against the right edge would fail on pos().

I use "at least the hint" rather than exact pixel sizes, because the hint depends on the installed font. The right-edge check on the new label makes its premise explicit: it fits without moving. The class comment counts the labels in this slot, so its number has to become four.

@@ -11,7 +11,7 @@
 
 // Pins down the rounding of the centring arithmetic in a table first, then takes the same
 // CentredPos as the expected value for a real window, so the widget check is only as good as the
-// table. The last slot lays three labels in one parent and checks when growing to the text may
+// table. The last slot lays four labels in one parent and checks when growing to the text may
 // change the width or the left edge and when nothing may change.
 class TestCentre : public QObject {
     Q_OBJECT
@@ -74,12 +74,26 @@
     GrowToText(small);
     QCOMPARE(small->geometry(), QRect(30, 40, 60, 30)); // room enough: left as designed
 
+    auto *roomy = new QLabel("Mini", &parent);
+    // Too small both ways, but with plenty of the parent's 200 pixels free to the right, so the
+    // label grows in place: the designed top-left stays.
+    roomy->setGeometry(20, 15, 3, 3);
+    GrowToText(roomy);
+    QCOMPARE(roomy->pos(), QPoint(20, 15));
+    QVERIFY(roomy->width() >= roomy->sizeHint().width());
+    QVERIFY(roomy->height() >= roomy->sizeHint().height());
+    QVERIFY(roomy->geometry().right() < parent.width());
+
     auto *nearEdge = new QLabel("Version 1.0.1", &parent);
     // The parent is 200 wide and the label starts at 190, so growing in place would cross the
     // right edge; the left edge has to give way.
     nearEdge->setGeometry(190, 60, 5, 5);
     GrowToText(nearEdge);
     QVERIFY(nearEdge->geometry().right() < parent.width());
+    // The designed box ends at 194, inside the parent, so the edge alone does not show that the
+    // label has grown; its size has to reach the hint as well.
+    QVERIFY(nearEdge->width() >= nearEdge->sizeHint().width());
+    QVERIFY(nearEdge->height() >= nearEdge->sizeHint().height());
     QCOMPARE(nearEdge->y(), 60);
 }
 
